On the settings screen, a dot marks each option's current value, but nothing shows which value the pointer is on. The dots sit close together, so a click can easily land on the wrong one. Pointing at another value of an option should preview its dot faintly, clearly weaker than the current value's.

DrawSettingsScreen looks up the button of each option's current value and draws that button's normalCell at level 250. It draws no other dot of the option, and the pointer has no influence on the result. The player therefore learns which value is targeted only after the click has set it. GAME_DATA already carries hoverScreen and hoverButton, and the hover code probably refreshes them every frame. The need is only for this screen to use them.

I want the preview inside the existing loop over kOptions, right after the current dot is drawn. At that point both the option's button range and the marked button b are known. The range test then limits the preview to buttons that belong to an option, so button 0, which is drawn separately, gets none. Using the pressed cell instead is less safe, because it may be empty for these dots. The normalCell is the picture the dot will have once it is chosen, so drawing it at a lower level says what a click does. I pick level 110, well under 250, so that the two cannot be confused.

Take an option with first 6, count 2 and values 1 and 0, whose field holds 1. With the pointer on button 7, the present code draws only button 6 at 250. The new code draws button 6 at 250 and button 7 at 110. With the pointer on button 6, both versions draw button 6 once at 250, because the hovered button equals b.

A hoverButton left over from another screen must not light a dot here, hence the comparison of hoverScreen with SCREEN_SETTINGS. The existing buttonCount check of at least 32 should cover the hovered index as well, since it lies within the same option range as b. A test should pin down the faint dot on an unselected value, its absence on the selected value, and its absence when hoverScreen names another screen. It should also confirm that hovering leaves the option's field unchanged.

@@ -1,6 +1,7 @@
 // The settings screen: its background carries the option labels; a radio dot marks each option's
-// value and a click on a dot sets it. Music and sound clicks are also written to the user's
-// settings, with the display mode.
+// value and a click on a dot sets it. The pointer on another value of an option previews that
+// value's dot faintly. Music and sound clicks are also written to the user's settings, with the
+// display mode.
 #include <cstdint>
 
 #include "data/user_settings.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kLayout = 9;
+
+// The level of the dot under the pointer when it is not its option's value; the dot of the value
+// itself is drawn at 250.
+constexpr uint8_t kHoverLevel = 110;
 
 // One option: its byte, and the buttons of its values. `values[i]` is shown by button
 // `first + i`; a value not listed shows the group's last button.
@@ -66,6 +71,13 @@
         }
       }
       DrawButtonCell(l.buttons[b], l.buttons[b].normalCell, 250);
+      // The pointer on another value of this option: its dot shows faintly, as a click would set it.
+      const int hover = gd.hoverButton;
+      const bool onOption =
+          gd.hoverScreen == SCREEN_SETTINGS && hover >= o.first && hover < o.first + o.count;
+      if (onOption && hover != b) {
+        DrawButtonCell(l.buttons[hover], l.buttons[hover].normalCell, kHoverLevel);
+      }
     }
   }
   RunMenuCancel(SCREEN_SETTINGS);
